Make the shortcut messages in the setup log tell the whole story. Today an entry of the Shortcuts group that is passed over, or whose link path has no folder, leaves no line. "Shortcut written" does not say that an older link was replaced or where it pointed, a missing target does not mention the link that stays behind, and a write failure does not say which step failed. Whoever reads the log should find these facts there, plus the locations the user chose. Keep the present wording as the start of each line, and keep which links are made unchanged.

The log is the only place where this action explains itself, because a shortcut that goes wrong does not stop the run. So the text of these lines is what a person works from when a desktop icon is missing or starts the wrong program. At the moment that text answers only part of the question.

The largest gap is in ProcessShortcut. It returns without a word when wanted is false, when the target does not end in ".exe" on Windows 8 or later, and when the folder part of linkPath is empty. In each of these cases the log looks exactly as if the script had no such entry. A reader cannot tell a choice made by the user from a rule about targets or from a badly written link name.

The second gap is in UpdateLink. It already reads the target of an existing link into current, compares it with targetPath, and then drops it if the two differ. The line "Shortcut written" is therefore the same for a first installation and for a link that used to point somewhere else. The old target was known at that moment, and after the write it is gone from the disk as well.

The missing-target line is slightly misleading for a related reason. "Shortcut not made, its target is missing" is true, but if an older link exists at that path, it is still there, because the function returns before it touches the file. The user then has an icon that the log says was not made. The line should mention what stays in place.

The last gap is the failure line. Result can come from CoCreateInstance, QueryInterface, SetPath or Save, and all four end in the same sentence. The reason in the parentheses does not always say which call it belongs to, and a refused save needs a different remedy from a shell object that cannot be created.

I keep every existing sentence and add to it at the end. "Shortcut written: ", "Shortcut unchanged: " and the others stay as the beginning of their lines, so anyone who searches the log for them still finds them. For the failure line I considered putting the step inside the parentheses, before the reason, but that would break up the familiar text. A tail after the link and target reads well enough and changes nothing in front of it.

For the older file I build one phrase, found, straight after the comparison, and let each line choose its own lead. The leads have to differ because the facts differ: a successful write replaces the file, a missing target leaves it in place, and after a failed write I can only say what was there before. I do not want to claim that the old link survives a failed Save, since the shell may have opened the file by then.

The phrase has four cases. With no file at the path it is empty, and the line gets no tail, so a fresh installation writes the same "Shortcut written" line as now. A file that does not end in ".lnk" or that ReadLinkTarget refuses is called a file that cannot be read as a .lnk link. A link that loads but yields an empty path, which probably happens for links to shell items that are not files, is called a link without a target path. Otherwise the phrase names the old target.

The decision itself must not move. I split the condition into exists and readable, but the tests keep their order: the file exists, the name ends in ".lnk", the link can be read, and its target equals targetPath ignoring case. A file with another extension is still not read, and a matching link is still left alone before anyone checks whether its target exists.

In ProcessShortcut the target has to be known before the location check, so that the skipped line can name both ends of the link. That only moves the ResolvedValue call up, and it derives its answer from the entry's own fields. The skipped lines show the link name and target as the script writes them, with macros. That suits them, because the filters work on those forms too, and expanding paths for an entry that is not wanted would be extra work that may raise. The line about a missing folder shows the expanded linkPath, as the neighbouring line about a folder that cannot be made does.

I word the location case as "its path names no chosen location" rather than "the user does not want it". The check looks for a chosen location inside the upper-cased name, so it also fails for an entry that contains no location macro. To let the reader tell the two apart, Execute writes the chosen locations once, right after FillLocations. With both kinds chosen that line ends in "$DESKTOP, $STARTMENU", and with neither it ends in "none".

Take a link C:\Desk\Player.lnk that points at C:\Old\Player.exe while the entry now resolves to C:\New\Player.exe, which exists. Today the log says "Shortcut written: C:\Desk\Player.lnk -> C:\New\Player.exe" and stops. With the new text the same line goes on with "; replaces a link to C:\Old\Player.exe". If C:\New\Player.exe does not exist, the present line ends after that path, while the new one adds "; left in place: a link to C:\Old\Player.exe".

For a skipped entry, take the name $DESKTOP\Player.lnk with the target Player.exe in a run where only the Start menu is chosen. Today nothing is written for it. Afterwards the log has "Shortcut locations chosen: $STARTMENU" and then "Shortcut skipped, its path names no chosen location: $DESKTOP\Player.lnk -> Player.exe". No link is made in either case.

The step names come from a pointer that is set just before each call, so it always belongs to the call whose HRESULT is in result. SetWorkingDirectory stays outside this scheme, because its result is ignored today and a link without a working folder is still worth saving. UpdateLink and ReadLinkTarget keep their signatures, which matters because the update tasks and the tests call them as static functions. A test should pin down the tail for a replaced link, for an unreadable file and for a link left beside a missing target, the absence of any tail when nothing was there, and one line for each kind of skipped entry.

@@ -3,7 +3,8 @@
  * Execute fills the wanted locations from the settings, then hands each entry to ProcessShortcut,
  * which filters it by location and target and creates the link's folder. UpdateLink then leaves a
  * matching link alone or writes a new one through the shell's link object. The update tasks also
- * use ReadLinkTarget, to tell whether a link points into the destination.
+ * use ReadLinkTarget, to tell whether a link points into the destination. The log names the chosen
+ * locations, then says for each entry what became of it, skipped entries included.
  */
 #include "Setup.Product.QOVI.Shortcuts.h"
 
@@ -39,6 +40,36 @@
            ORV::Platform::SameTextLocale(std::u16string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// How the log names a shortcut.
+std::u16string ShortcutText(const std::u16string& link, const std::u16string& target) {
+    return link + u" -> " + target;
+}
+
+// The locations as the log shows them: "$DESKTOP, $STARTMENU" for both, "none" for an empty list.
+std::u16string LocationsText(const ORV::TORVStringList& locations) {
+    std::u16string text;
+    for (int32_t i = 0; i < locations.Count(); ++i) {
+        if (i > 0) text += u", ";
+        text += locations.Strings(i);
+    }
+    if (text.empty()) return u"none";
+    return text;
+}
+
+// What stands at a link's path before UpdateLink writes there; empty when there is no file.
+std::u16string FoundText(bool exists, bool readable, const std::u16string& target) {
+    if (!exists) return {};
+    if (!readable) return u"a file that cannot be read as a .lnk link";
+    if (target.empty()) return u"a link without a target path";
+    return u"a link to " + target;
+}
+
+// The end of a log line that mentions Found after Lead; nothing when nothing was found.
+std::u16string FoundTail(const char16_t* lead, const std::u16string& found) {
+    if (found.empty()) return {};
+    return lead + found;
+}
+
 bool WantLocation(ORV::TORVIniFile& settings, const char16_t* key) {
     // A missing key means yes, except in a portable run, where both kinds of shortcut default to
     // off.
@@ -67,6 +98,7 @@
     // Must come before the loop, since ProcessShortcut makes only links whose path contains one of
     // these locations.
     FillLocations();
+    LogLine(u"Shortcut locations chosen: " + LocationsText(FLocations));
     // The shell's link objects live in an apartment of this thread.
     const ORV::TComInitialization com;
     const TSetupScriptGroup& shortcuts = Script().Shortcuts();
@@ -86,14 +118,25 @@
     bool wanted = false;
     for (int32_t i = 0; i < FLocations.Count() && !wanted; ++i)
         wanted = upperLink.find(FLocations.Strings(i)) != std::u16string::npos;
-    if (!wanted) return;
     const std::u16string target = entry.ResolvedValue();
+    // The lines about skipped entries show name and target as the script has them, macros included.
+    if (!wanted) {
+        LogLine(u"Shortcut skipped, its path names no chosen location: " + ShortcutText(entry.Name, target));
+        return;
+    }
     // The ".exe" test uses the target before its macros are expanded.
-    if (ORV::WindowsVersion() >= 602 && !EndsWithText(target, u".exe")) return;
+    if (ORV::WindowsVersion() >= 602 && !EndsWithText(target, u".exe")) {
+        LogLine(u"Shortcut skipped, Windows 8 and later get links to .exe files only: " +
+                ShortcutText(entry.Name, target));
+        return;
+    }
 
     const std::u16string linkPath = Resources().ExpandPath(entry.Name);
     const std::u16string folder = ORV::ExtractFilePath(linkPath);
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        LogLine(u"Shortcut not made, its path has no folder: " + linkPath);
+        return;
+    }
     if (!ORV::DirectoryExists(folder)) {
         const int result = SHCreateDirectoryExW(nullptr, W(folder), nullptr);
         // A folder that already exists counts as success, for instance one that appeared between
@@ -124,36 +167,48 @@
 }
 
 void TSetupActionShortcuts::UpdateLink(const std::u16string& linkPath, const std::u16string& targetPath) {
-    const std::u16string shortcut = linkPath + u" -> " + targetPath;
+    const std::u16string shortcut = ShortcutText(linkPath, targetPath);
     std::u16string current;
     // The link stays only when all four hold: the file exists, has a ".lnk" name, reads as a link,
     // and points at TargetPath ignoring case.
-    if (ORV::FileExists(linkPath) && EndsWithText(linkPath, u".lnk") && ReadLinkTarget(linkPath, current) &&
-        ORV::Platform::SameTextLocale(current, targetPath)) {
+    const bool exists = ORV::FileExists(linkPath);
+    const bool readable = exists && EndsWithText(linkPath, u".lnk") && ReadLinkTarget(linkPath, current);
+    if (readable && ORV::Platform::SameTextLocale(current, targetPath)) {
         LogLine(u"Shortcut unchanged: " + shortcut);
         return;
     }
+    // Taken now, since a successful write below replaces the file.
+    const std::u16string found = FoundText(exists, readable, current);
     if (!ORV::FileExists(targetPath)) {
-        LogLine(u"Shortcut not made, its target is missing: " + shortcut);
+        LogLine(u"Shortcut not made, its target is missing: " + shortcut + FoundTail(u"; left in place: ", found));
         return;
     }
     ORV::TComPtr<IShellLinkW> link;
     ORV::TComPtr<IPersistFile> file;
     // Each step runs only after the previous one succeeded, so Result keeps the first failing
-    // HRESULT, which the log reports.
+    // HRESULT and Step names the call that gave it; the log reports both.
+    const char16_t* step = u"creating the link object";
     HRESULT result =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid());
-    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
-    if (SUCCEEDED(result)) result = link->SetPath(W(targetPath));
+    if (SUCCEEDED(result)) {
+        step = u"getting its file interface";
+        result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
+    }
+    if (SUCCEEDED(result)) {
+        step = u"setting its target";
+        result = link->SetPath(W(targetPath));
+    }
     if (SUCCEEDED(result)) {
         // The player finds its files beside itself, as when it is started from its folder.
         link->SetWorkingDirectory(W(ORV::ExtractFilePath(targetPath)));
+        step = u"saving the link file";
         result = file->Save(W(linkPath), TRUE);
     }
     if (SUCCEEDED(result))
-        LogLine(u"Shortcut written: " + shortcut);
+        LogLine(u"Shortcut written: " + shortcut + FoundTail(u"; replaces ", found));
     else
-        LogLine(u"Shortcut cannot be written (" + LogReason(static_cast<uint32_t>(result)) + u"): " + shortcut);
+        LogLine(u"Shortcut cannot be written (" + LogReason(static_cast<uint32_t>(result)) + u"): " + shortcut +
+                u"; failed step: " + step + FoundTail(u"; found there before: ", found));
 }
 
 } // namespace Setup::Product::QOVI
